When a reveal in `TextWriter` is stopped partway, for example because the component is disabled, the field keeps only the beginning of the message. Calling `ShowText` again with the same text then does nothing, so the player is left with a truncated line until a different message arrives. Giving the same text again after such a stop should show the whole message at once, without replaying the reveal, and `isWriting` should be false afterwards. A reveal that is still running must carry on undisturbed, and a field that does not hold a partial reveal of that text must stay as it is.

`ShowText` begins by comparing the new text with `_lastText` and returns when they are equal. That guard is there so that a caller can send the same message repeatedly without restarting the typewriter effect. The trouble is that `_lastText` is assigned right after the guard, before anything has been revealed. It therefore records which text was requested, while the guard treats it as if that text were already fully shown or on its way.

The two differ when the job stops early. The loop in `Write` puts the text revealed so far into the field and then waits in `co_await engine::WaitForSeconds`. A component's jobs stop when it is disabled, and `OnDisable` clears `_writing`, so nothing resumes the loop after the component is enabled again. The field keeps its partial content, and the guard turns away the one call that could repair it. The table header and the role-playing header both pass their message to `ShowText`, so either can end up with a cut line if it sends the same message again.

Take "Night falls", which is 11 UTF-16 units, and suppose the component is disabled when the field holds "Nig". After it is enabled, `ShowText("Night falls")` finds the text equal to `_lastText` and returns, so the field still says "Nig". With the new branch, no job is running, "Nig" has 3 units and is a proper beginning of the 11, so the field receives "Night falls" in that same call and no job is started.

I considered clearing `_lastText` on interruption so that the next call would reveal from the start. That belongs in `OnDisable`, which is defined in the header, and it would also replay a message the player has partly read. The header promises that the same text twice does not restart, and completing the line at once keeps that promise. Another option is a local object in `Write` whose destructor fills in the rest when the coroutine frame is destroyed. However, that would also run while the component is being torn down, when the text field may already be gone, so I prefer to repair the field inside an ordinary call.

There is no stored flag that says a reveal was interrupted, so I derive it from the field. `IsCutShort` requires the raw text in the field to be non-empty, shorter than the requested text, and a prefix of it. Simply checking that the two differ would be too broad. If the layout gives the field the text "Title" and the first call is `ShowText("")`, the text equals the initially empty `_lastText`. Today the call leaves "Title" alone, and it still does, because "Title" is not shorter than an empty text. An emptied field is left alone too, since the loop always shows a unit before it waits.

The comparison is done in UTF-16 because `Write` builds its content from decoded units. If the message contains malformed UTF-8, the revealed text holds replacement characters where the source has bad bytes, so a byte-wise prefix check could miss a real interruption. Decoding both sides in the same way avoids that. Identical strings return before any decoding, which keeps repeated calls with a finished message cheap.

The running case needs care as well, because a reveal in progress also leaves a proper beginning in the field. The new branch therefore returns first when `_writing` holds a job that is not done. Checking only whether the handle exists would not be enough: `StopAllJobs` can end the job while the component stays enabled, and `OnDisable` does not run then. In that situation `IsDone` is true, so I clear the stale handle, and `isWriting` stops reporting a reveal that no longer exists.

A test should stop a reveal partway by disabling the component, enable it, send the same text and expect the full text with `isWriting` false. The same check is worth making while the component is still disabled, and after `StopAllJobs`. Two more cases should pin what must not move: repeating the text during a live reveal leaves the partial content and the job alone, and `ShowText("")` on a fresh writer leaves the existing field text in place.

@@ -1,8 +1,10 @@
 /*
  * Reveals a line of text gradually: ShowText compares it with the last text, cuts it into pieces
  * with Split and runs Write as a job that grows the field's content. _lastText guards against
- * restarts, while _writing holds the running job so that a newer text can stop it first. Offsets
- * and lengths are UTF-16 units throughout, and text returns to UTF-8 only when stored or shown.
+ * restarts, while _writing holds the running job so that a newer text can stop it first. A reveal
+ * stopped without a newer text leaves only its beginning in the field; the same text given again
+ * then completes it at once. Offsets and lengths are UTF-16 units throughout, and text returns to
+ * UTF-8 only when stored or shown.
  */
 #include "Scripts/Presentation/Main/Game/TextWriter.hpp"
 
@@ -16,6 +18,17 @@
 namespace Mafia::Presentation::Main::Game {
 
 namespace {
+
+// Whether `shown` is what a stopped reveal of `text` leaves in the field: a beginning of it, at
+// least one unit long and not the whole. "Nig" is one of "Night falls"; an empty field or a
+// text put there by the layout is not. Both sides are decoded, as Write decodes its pieces, so
+// malformed bytes compare as the replacement characters that were shown for them.
+bool IsCutShort(const std::string& shown, const std::string& text) {
+    if (shown == text) return false;
+    const icu::UnicodeString part = icu::UnicodeString::fromUTF8(shown);
+    const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+    return !part.isEmpty() && part.length() < whole.length() && whole.startsWith(part);
+}
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
@@ -57,7 +70,17 @@
 }
 
 void TextWriter::ShowText(const std::string& text) {
-    if (text == _lastText) return;
+    if (text == _lastText) {
+        // A reveal still running goes on undisturbed.
+        if (_writing && !_writing->IsDone()) return;
+        // StopAllJobs ends the job without OnDisable, which leaves a handle to a stopped job.
+        _writing.reset();
+        // The reveal was stopped on its way: show the rest at once instead of starting again.
+        if (_textField && IsCutShort(_textField->persianText(), text)) {
+            _textField->set_persianText(text);
+        }
+        return;
+    }
     _lastText = text;
     if (_writing) {
         const engine::Job job = *_writing;
@@ -93,6 +116,8 @@
             shown.append(units, i, step);
             i += step;
             if (_textField) _textField->set_persianText(ToUtf8(shown));
+            // A job stopped at this wait leaves the beginning shown so far, never an empty field;
+            // ShowText recognises it by that when the same text comes again.
             co_await engine::WaitForSeconds(perUnit * step);
         }
     }
